The benchmark summary gives a verdict for each target at the end of its own table line, so a reader has to scan the whole table to learn how the run went. A ratio that was filtered out has no line, so its targets vanish silently. A target met by the median also reads simply "met" when the highest round is over it.

Below the ratio table, report how many targets were met, missed and not measured. Name the missed ones, those not met in every round, and those not measured. The existing table lines stay as they are.

The table already judges targets, but only locally. `append_ratio` writes "met" or "NOT met" at the end of a ratio's line, and again at the end of the "A alone" line when `pair.a_ns_target` is set. Nothing gathers these verdicts afterwards: the table closes with the count of rounds. The question a benchmark run is usually meant to answer, whether the targets hold, therefore takes a scan of the right-hand column.

The second gap is worse, because it is silent. `append_ratio` returns at once when the `ratio`, `a_ns` or `b_ns` counter is missing, which is what happens to a ratio that was filtered out. Leaving out the line is right, since there are no figures to print. But the pair may carry a target, and the output then gives no hint that this target went unchecked. A filtered run in which every printed line says "met" looks just like a complete success.

The third gap is in what "met" means. The verdict compares the median with the target using `<=`, and the spread is printed beside it without any judgement. Take a ratio with a target of 1.00 and three rounds of 0.95, 0.98 and 1.04. The median is 0.98, so the line says "met", although one round is over the target. The reader can work this out from the bracketed highest value, but has to compare the two numbers on every line.

I want a tally directly under the line with the rounds. It starts with one line of counts, followed by one line for each target that deserves attention. For the example above, if it is the only target, the first line reads "Targets: 1 met (1 of them not in every round), 0 missed, 0 not measured". The line below it names the pair and gives 0.980 against a target of 1.00, but 1.040 in the highest round. Targets that hold in every round are only counted, because their table lines already say all there is to say.

A missed target gets its distance as well. With the same target of 1.00 and rounds of 1.05, 1.10 and 1.20, the table says "NOT met" and leaves it there. The tally adds that 1.100 is 10.0% over the target, and that the lowest round is over it too. If the lowest round were 0.99 instead, the median would still miss, but the line would say that this round meets the target. That difference helps in telling a noisy measurement from a real shortfall.

I considered a separate function that walks `ratio_pairs()` again and looks up every counter itself. It would leave the signature of `append_ratio` alone, but it would repeat the benchmark name, the three lookups and the test for a missing pair, and the two copies could drift apart. `append_ratio` already has everything at hand, so it takes one more parameter, a vector of `TargetResult`, and notes each target there. The function is in the anonymous namespace, so no other file can depend on its signature.

The order inside `append_ratio` matters. The targets have to be noted before the early return, otherwise the filtered pairs would disappear from the tally exactly as they do from the table. For such a pair the stored `Spread` pointer is null, and that marks the target as not measured. I use one `measured` condition for both of a pair's targets, so a pair without a table line never contributes a figure to the tally, even if one of its counters happens to exist.

The table and the tally must not disagree about the same target. At present the comparison is written out twice, once for the ratio and once for A's time. I move it into `meets`, and `verdict` turns its answer into the two strings the table already uses. A median equal to the target still counts as met, and the printed strings stay "met" and "NOT met". The tally classifies through the same `meets`, so there is a single place where the rule lives.

The tally relies on `median()`, `low()` and `high()` rather than on the individual rounds. I would have liked to print how many rounds are within the target, but a `Spread` can also hold only aggregates, and then the single values are gone. The highest and lowest answer the useful question in both cases: if the highest is not over the target, then no round is.

Missing aggregates need some care, since an unknown lowest or highest value is probably NaN. Every ordering comparison with NaN is false, so I write the conditions so that a false result makes no claim. `high() > target` is required before a target is called met by the median only, and each of the two remarks about the lowest round has its own positive condition. A NaN median fails `<=` and so counts as missed, which agrees with the "NOT met" that the table prints for it today.

The wording of the count line is deliberate. It says "missed" and not "NOT met", because the line is printed even when that count is zero, and someone searching the output for "NOT met" should not hit a run in which all measured targets hold. I also avoid "n of m met": if only ratios without a target ran, it would read "0 of 0 met", whereas separate counts stay clear.

Two situations produce no tally. If no ratio has a target, the vector is empty and `append_tally` returns without writing anything. If no ratio produced results at all, the block that prints the table is skipped, and the tally belongs to that block. I keep it there because a run that deliberately leaves out all the ratios does not need a list of every target as unmeasured. The caller in `main` receives the text as a single string from `summary`, so it needs no change; it simply gets a longer string.

The results arrive in table order, because the loop already handles pairs with a target first, and pairs without one add nothing. Within the tally I group by outcome: missed first, then met by the median only, then not measured. Each appended piece is a short line, so the 512-byte buffer in `append` is ample as long as the descriptions stay about as short as the 52-character column suggests. The percentage divides by the target, which is safe because a target is only noted when it is greater than zero.

A test should register a few pairs and pass runs through the reporter. It should cover a target met in every round, one met by the median with a higher round above it, one missed, and one whose pair has no runs. It should check the counts, the three kinds of detail line and their order, and that a median exactly on the target counts as met in both the table and the tally. A case with aggregates alone is worth adding, because it has to classify like the one with single values. That the ratio benchmarks really report "min" and "max" aggregates still has to be checked where they are registered.

@@ -2,6 +2,7 @@
 // printed after Google Benchmark's output (summary.h).
 #include "benchmarks/summary.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
@@ -97,16 +98,109 @@
     text += line;
 }
 
+// A target and what was measured against it: noted while the table is written,
+// counted in the tally under it.
+struct TargetResult {
+    std::string what;      // the pair's text in the table, with ", A alone" for A's own target
+    const char* unit;      // printed after each figure: " ns", or nothing for a ratio
+    double target;         // above 0
+    const Spread* spread;  // over the rounds; nullptr: the pair has no line in the table
+};
+
+enum class Outcome {
+    missed,         // the median is over the target
+    met_by_median,  // the median meets it, the highest round does not
+    met,
+    not_measured,
+};
+
+// The one rule for the table and the tally: the median decides, and a median equal to the target
+// counts as met.
+bool meets(const Spread& spread, double target)
+{
+    return spread.median() <= target;
+}
+
+const char* verdict(const Spread& spread, double target)
+{
+    return meets(spread, target) ? "met" : "NOT met";
+}
+
+Outcome outcome_of(const TargetResult& result)
+{
+    if (!result.spread) return Outcome::not_measured;
+    if (!meets(*result.spread, result.target)) return Outcome::missed;
+    return result.spread->high() > result.target ? Outcome::met_by_median : Outcome::met;
+}
+
+// The tally's line for one target. A lowest or highest that is not known is NaN, which fails every
+// comparison, so nothing is said about it.
+void append_result(std::string& text, const TargetResult& result)
+{
+    const char* what = result.what.c_str();
+    const char* unit = result.unit;
+    const double target = result.target;
+    switch (outcome_of(result)) {
+    case Outcome::missed: {
+        const double median = result.spread->median();
+        const double low = result.spread->low();
+        append(text, "  missed: %s: %.3f%s is %.1f%% over the target of %.2f%s", what, median, unit,
+               (median / target - 1) * 100, target, unit);
+        if (low > target) append(text, "; the lowest round is over it too");
+        if (low <= target) append(text, "; the lowest round, %.3f%s, meets it", low, unit);
+        text += "\n";
+        break;
+    }
+    case Outcome::met_by_median:
+        append(text, "  met by the median only: %s: %.3f%s against a target of %.2f%s, but %.3f%s in the highest round\n",
+               what, result.spread->median(), unit, target, unit, result.spread->high(), unit);
+        break;
+    case Outcome::not_measured:
+        append(text, "  not measured: %s: target %.2f%s\n", what, target, unit);
+        break;
+    case Outcome::met:
+        break;  // its line in the table says it all
+    }
+}
+
+// The tally under the table: the count of each outcome, then the targets that
+// need a look, the missed ones first.
+void append_tally(std::string& text, const std::vector<TargetResult>& results)
+{
+    if (results.empty()) return;  // no ratio has a target
+    auto count = [&](Outcome outcome) {
+        return static_cast<size_t>(std::count_if(results.begin(), results.end(), [&](const TargetResult& result) {
+            return outcome_of(result) == outcome;
+        }));
+    };
+    const size_t by_median = count(Outcome::met_by_median);
+    append(text, "Targets: %zu met", count(Outcome::met) + by_median);
+    if (by_median > 0) append(text, " (%zu of them not in every round)", by_median);
+    append(text, ", %zu missed, %zu not measured\n", count(Outcome::missed), count(Outcome::not_measured));
+    for (const Outcome outcome : {Outcome::missed, Outcome::met_by_median, Outcome::not_measured})
+        for (const TargetResult& result : results)
+            if (outcome_of(result) == outcome) append_result(text, result);
+}
+
 // One ratio's lines: the ratio over the rounds with A's and B's times, its
-// target, A's own target, and the spread over the layouts.
-void append_ratio(std::string& text, const CollectingReporter& r, const RatioPair& pair, double cycle_ghz)
+// target, A's own target, and the spread over the layouts. The pair's targets
+// are added to `results`.
+void append_ratio(std::string& text, const CollectingReporter& r, const RatioPair& pair, double cycle_ghz,
+                  std::vector<TargetResult>& results)
 {
     const std::string name = std::string("ratio/") + pair.name;
     const Spread* ratio = r.find(name, "ratio");
     const Spread* a_ns = r.find(name, "a_ns");
     const Spread* b_ns = r.find(name, "b_ns");
-    // A ratio that was filtered out has no counters and gets no line.
-    if (!ratio || !a_ns || !b_ns) return;
+    // A ratio that was filtered out has no counters and gets no line, but its targets are noted
+    // all the same, as not measured.
+    const bool measured = ratio && a_ns && b_ns;
+    if (pair.ratio_target > 0)
+        results.push_back({pair.what, "", pair.ratio_target, measured ? ratio : nullptr});
+    if (pair.a_ns_target > 0)
+        results.push_back(
+            {std::string(pair.what) + ", A alone", " ns", pair.a_ns_target, measured ? a_ns : nullptr});
+    if (!measured) return;
     // GHz is cycles per nanosecond, so the product is cycles: 2.5 ns at 4 GHz gives 10.0. Without
     // a clock a dash fills the same six columns.
     auto cycles = [&](double ns) {
@@ -119,11 +213,10 @@
     };
     const double median = ratio->median();
     std::string target;
-    // A median equal to the target counts as met. With no target the string stays empty and the
-    // line ends after the times.
+    // With no target the string stays empty and the line ends after the times.
     if (pair.ratio_target > 0)
         append(target, "<= %.2f (%s): %s", pair.ratio_target, pair.ratio_origin,
-               median <= pair.ratio_target ? "met" : "NOT met");
+               verdict(*ratio, pair.ratio_target));
     // Each median is taken on its own, so the ratio shown need not equal A's time over B's. With A
     // at 1, 4, 3 and B at 2, 2, 3 the rounds' ratios are 0.5, 2 and 1, median 1, while the medians
     // 3 and 2 would give 1.5.
@@ -134,7 +227,7 @@
         const double ns = a_ns->median();
         append(text, "  %-52s %6.3f [%6.3f, %6.3f] ns per item (%s cycles)  <= %.2f (%s): %s\n", "  A alone", ns,
                a_ns->low(), a_ns->high(), cycles(ns).c_str(), pair.a_ns_target, pair.a_ns_origin,
-               ns <= pair.a_ns_target ? "met" : "NOT met");
+               verdict(*a_ns, pair.a_ns_target));
     }
     const Spread* layout_low = r.find(name, "layout_low");
     const Spread* layout_high = r.find(name, "layout_high");
@@ -181,11 +274,13 @@
         append(text, "  %-52s %6s %17s %8s %6s %8s %6s  %s\n", "", "ratio", "[low, high]", "A ns", "cyc", "B ns", "cyc",
                "target");
         // The ratios with a target first, then the others.
+        std::vector<TargetResult> results;
         for (const bool targeted : {true, false})
             for (const RatioPair* pair : ratio_pairs())
                 if ((pair->ratio_target > 0 || pair->a_ns_target > 0) == targeted)
-                    append_ratio(text, r, *pair, cycle_ghz);
+                    append_ratio(text, r, *pair, cycle_ghz, results);
         append(text, "  (%zu rounds each)\n", rounds->rounds);
+        append_tally(text, results);
     }
 
     const Spread* walk_integer_ns = r.find("latency/walk_integer", "per_item");
